Creating a table record can fail after the record itself has been allocated, when memory runs out while the name or the column arrays are being set up. The record and the table's private memory then stay in the parent context with nobody able to free them, which matters most for the long-lived catalog memory. Freeing a table also leaves removals queued for its organizing index, although that index's record goes away. Disabling a constraint that is already disabled copies the whole list for nothing. Please make building, freeing and disabling leave nothing behind in these cases.

I start with `new_cata_table`, because the most serious gap is there. It creates a `LinkMem` under `parent`, then allocates the record from `parent` inside a `try`. If that one allocation raises, the handler destroys the `LinkMem` and rethrows. After the handler ends, three more allocations follow: the copy of the name, the `fields` array and the `cols` array. None of them is covered, although each can raise a memory error just as the first one can.

When one of those later allocations raises, the function exits by exception and the caller never receives a pointer. The record is a block of `parent`, and the `LinkMem` was also made on `parent`, so both stay there until `parent` itself is reset or cleared. Some callers pass `as_ctx(&cata_mem)`, the shared pool of long-lived objects, so for them the loss probably lasts as long as the server runs. It also happens exactly when memory is short.

A concrete input shows it. Take `new_cata_table(parent, "T", 3)` and let the allocation of `cols` fail. Under the present lines, `parent` keeps the zeroed record, plus a private memory holding the string "T" and an array of three `Field` entries. Under the new lines the same failure destroys the private memory, which takes the name and the `Field` array with it, and then frees the record. The caller sees the same memory error in both cases.

The smallest repair would be to stretch the existing `try` over the rest of the function and free the record in the handler as well. I prefer a scope object, `TableBuild`, that owns the memory and the record until the function calls `finish()`. With a wider `try`, the handler has to know whether the record exists yet. With the scope object that is simply a null `t`, and a step added later before `finish()` is covered without anybody thinking about it.

The constructor of `TableBuild` only creates the `LinkMem`, and the record is allocated afterwards by assigning `build.t`. This split is deliberate. If the record were allocated inside the constructor body and raised there, the destructor would not run and the `LinkMem` would leak again. As it stands, a failure of the first allocation finds `t` null and only the private memory is destroyed, which is what the present handler does.

The order of release matters in both places that need it. The record does not belong to the private memory, so that memory can go first and the record last. `free_cata_table` already works in that order, and the failure path needs the same two steps. I therefore put them into one helper, `release_table`, which both use. It takes the memory as a separate argument, because during a failed build the record may not exist and `t->mem` could not be read.

The column arrays move into `make_empty_columns`. It allocates both arrays first and only then sets `fields`, `cols` and `field_num` on the record, so the count never refers to an array that is missing. It keeps the rule that at least one entry is allocated for a table without columns, and it still sets every `ts_kind` to `TS_NONE`, since zeroed memory would not mean that. The check of `field_num` against `SROW_MAX_FIELDS` stays ahead of any allocation, so a refused count still has nothing to undo.

The second gap is in `free_cata_table`. Its own comment says that removals queued for the indexes must not outlive their records, but the loop visits only `t->indexes`. An index-organized table has its organizing index in `org_index`, and the table header describes the index list as holding the others. The organizing index's record should live under the table's memory like any other, so it disappears in `destroy_mem` while a removal queued for it could still refer to it.

For example, take a table with `index_count` 1 and a non-null `org_index`. The present loop makes three forget calls, all for `indexes[0]->bt`. The new code makes the same three calls and then three more for `org_index->bt`. With a null `org_index` the calls are the same as today. If an organizing index ever were in the list too, it would be handled twice, which should be harmless because the second round finds nothing left to drop.

Whether removals are in fact queued against an organizing index depends on the code that stores rows of index-organized tables, and that still has to be checked. I do not need the answer to justify the calls. Forgetting an index without queued removals should cost little, whereas a queue entry pointing at freed memory would be a serious fault. I keep trying all three index kinds for each index, as the loop does now, because choosing by kind would need assumptions about which queue each kind uses.

The third gap is in `disable_table_cons`. It always copies the list, clears the flag in the copy and publishes it, even when entry `i` is already disabled. For a table that is not shared, `publish_table_cons` frees the old array, so only some work is wasted. For a shared table the old array has to stay, because a reader may still be walking it, so every such call leaves another full array in the table's memory until the table is freed.

Take a shared table with four constraints where entry 2 is already disabled. Today `disable_table_cons(t, 2)` allocates a four-entry array with the same contents and publishes it, while the previous one remains allocated. With the early return, `tab.cons` keeps its pointer and nothing is allocated. An entry that is still enabled goes through the copy as before. I do not clear the flag in place as a shortcut for that case, since the function promises not to write into an array that readers may be using.

No signature changes, so callers compile as they do now and get the same records, defaults and errors. The one visible difference for them is that disabling a disabled entry no longer replaces the array. Anything holding a pointer to the list is better off with that. The trigger loop in `free_cata_table` stays where it is, after the queued removals are dropped and before the memory goes, because the compiled units are reached through `trig_rows`.

Tests should pin down the failure path first: with a parent context that refuses the name, the `fields` array or the `cols` array in turn, the error must reach the caller and the parent's count of outstanding blocks must return to its starting value. A successful build with zero columns should still give two non-null arrays. For constraints, disabling the same entry twice on a shared table should leave `tab.cons` at the same address the second time. For freeing, a removal queued for an organizing index should be gone once `free_cata_table` returns.

@@ -22,6 +22,52 @@
 // entry 1 gives -2.
 constexpr const char* PSEUDO_FIELD_NAMES[] = {"ROWID", "ROWVER"};
 
+// Gives back a table's own memory and then its record (null: not allocated yet). The record does
+// not belong to that memory, so it is still valid while the memory goes and has to be freed by
+// itself.
+void release_table(LinkMem* mem, CataTable* t) {
+    destroy_mem(as_ctx(mem));
+    if (t) mc_free_owned(t);
+}
+
+// A table record under construction. Until finish() is called, leaving the scope gives back
+// whatever has been taken from the parent so far, also when an error unwinds through it.
+struct TableBuild {
+    LinkMem* mem;
+    // Set after construction: a raise inside the constructor would skip the destructor and lose
+    // mem.
+    CataTable* t = nullptr;
+
+    explicit TableBuild(MemCtx* parent) : mem(create_link_mem(parent, false)) {}
+    ~TableBuild() {
+        if (mem) release_table(mem, t);
+    }
+    TableBuild(const TableBuild&) = delete;
+    TableBuild& operator=(const TableBuild&) = delete;
+
+    // Hands the record to the caller, who frees it with free_cata_table.
+    CataTable* finish() {
+        mem = nullptr;
+        return t;
+    }
+};
+
+// Gives a new table its empty columns. The record is touched only when both arrays exist, so
+// field_num never counts columns that are not there.
+void make_empty_columns(CataTable* t, int32_t field_num) {
+    MemCtx* m = table_mem(t);
+    // At least one entry is allocated, so both arrays exist even for a table without columns.
+    const uint32_t n = static_cast<uint32_t>(field_num > 0 ? field_num : 1);
+    auto* fields = static_cast<Field*>(mc_alloc0(m, n * static_cast<uint32_t>(sizeof(Field))));
+    auto* cols = static_cast<CataField*>(mc_alloc0(m, n * static_cast<uint32_t>(sizeof(CataField))));
+    // Zeroed memory is not enough here: a kind of 0 is neither TS_NONE nor TS_UPDATE and would
+    // read as a column stamped at insert.
+    for (int32_t i = 0; i < field_num; ++i) cols[i].ts_kind = TS_NONE;
+    t->tab.fields = fields;
+    t->cols = cols;
+    t->tab.field_num = static_cast<int16_t>(field_num);
+}
+
 }  // namespace
 
 CataTable* table_of_obj(ZVDBObj* obj) {
@@ -37,19 +83,14 @@
     ZV_ASSERT(size >= sizeof(CataTable));
     // Checked before anything is allocated, so a refused count leaves nothing to free.
     if (field_num < 0 || field_num > SROW_MAX_FIELDS) rk_throw(LV_ERROR, ERR_TOO_MANY_COLS);
-    LinkMem* mem = create_link_mem(parent, false);
-    CataTable* t;
-    try {
-        // The record comes from parent and not from its own memory, so that free_cata_table can
-        // destroy that memory first and still hold a valid record.
-        t = static_cast<CataTable*>(mc_alloc0(parent, static_cast<uint32_t>(size)));
-    } catch (...) {
-        destroy_mem(as_ctx(mem));
-        throw;
-    }
-    MemCtx* m = as_ctx(mem);
-    t->mem = mem;
-    const char* own_name = name ? mc_strdup(m, name) : nullptr;
+    // Every allocation from here on may raise; build then gives back the ones before it.
+    TableBuild build(parent);
+    // The record comes from parent and not from its own memory, so that release_table can destroy
+    // that memory first and still hold a valid record.
+    build.t = static_cast<CataTable*>(mc_alloc0(parent, static_cast<uint32_t>(size)));
+    CataTable* t = build.t;
+    t->mem = build.mem;
+    const char* own_name = name ? mc_strdup(table_mem(t), name) : nullptr;
     t->tab.name = own_name;
     t->obj.name = own_name;
     t->obj.obj_type = OBJ_TABLE;
@@ -57,15 +98,8 @@
     t->tab.acl_mask = ACL_INSERT | ACL_UPDATE | ACL_DELETE | 1;
     t->tab.parti_num = 1;
     t->tab.subparti_num = 1;
-    t->tab.field_num = static_cast<int16_t>(field_num);
-    // At least one entry is allocated, so both arrays exist even for a table without columns.
-    const uint32_t n = static_cast<uint32_t>(field_num > 0 ? field_num : 1);
-    t->tab.fields = static_cast<Field*>(mc_alloc0(m, n * static_cast<uint32_t>(sizeof(Field))));
-    t->cols = static_cast<CataField*>(mc_alloc0(m, n * static_cast<uint32_t>(sizeof(CataField))));
-    // Zeroed memory is not enough here: a kind of 0 is neither TS_NONE nor TS_UPDATE and would
-    // read as a column stamped at insert.
-    for (int32_t i = 0; i < field_num; ++i) t->cols[i].ts_kind = TS_NONE;
-    return t;
+    make_empty_columns(t, field_num);
+    return build.finish();
 }
 
 MemCtx* table_mem(const CataTable* t) { return as_ctx(t->mem); }
@@ -104,6 +138,8 @@
     const Constraint* old = t->tab.cons;
     __atomic_store_n(&t->tab.cons, list, __ATOMIC_RELEASE);
     __atomic_store_n(&t->tab.cons_num, n, __ATOMIC_RELEASE);
+    // A shared table's replaced array stays until the table is freed, because a reader may still
+    // be walking it. Each call therefore costs such a table an array: publish only real changes.
     if (old && !t->shared) mc_free(table_mem(t), const_cast<Constraint*>(old));
 }
 
@@ -127,31 +163,44 @@
 }
 
 // The flag is cleared in the copy, never in the array that readers may be walking; positions and
-// count stay the same.
+// count stay the same. For an entry that is disabled already the present list is kept.
 void disable_table_cons(CataTable* t, int32_t i) {
     ZV_ASSERT(i >= 0 && i < t->tab.cons_num);
+    if (!t->tab.cons[i].enabled) return;
     Constraint* list = copy_table_cons(t, t->tab.cons_num);
     list[i].enabled = false;
     publish_table_cons(t, list, t->tab.cons_num);
 }
 
+namespace {
+
+// Drops the removals queued for one index.
+void forget_index_deletes(CataIndex* idx) {
+    // All three kinds are tried for each index, without looking at which kind it is.
+    forget_btidx_deletes(&idx->bt);
+    forget_rtidx_deletes(&idx->bt);
+    forget_ftidx_deletes(&idx->bt);
+}
+
+// Drops the removals queued for the indexes of t: those of the list, and the organizing index,
+// which is kept beside the list.
+void forget_table_deletes(CataTable* t) {
+    for (int i = 0; i < t->index_count; ++i) forget_index_deletes(t->indexes[i]);
+    if (t->org_index) forget_index_deletes(t->org_index);
+}
+
+}  // namespace
+
 void free_cata_table(CataTable* t) {
     if (!t) return;
     // Removals queued for the indexes must not outlive their records.
-    for (int i = 0; i < t->index_count; ++i) {
-        // All three kinds are tried for each index, without looking at which kind it is.
-        forget_btidx_deletes(&t->indexes[i]->bt);
-        forget_rtidx_deletes(&t->indexes[i]->bt);
-        forget_ftidx_deletes(&t->indexes[i]->bt);
-    }
+    forget_table_deletes(t);
     // Compiled triggers hold plans of their own statements.
     for (int32_t i = 0; i < t->trig_row_num; ++i)
         if (void* unit = t->trig_rows[i].unit; unit && g_pl_up.free_trigger) g_pl_up.free_trigger(unit);
-    // The index records and their memories live under the table's memory.
-    destroy_mem(as_ctx(t->mem));
-    // Last, because t->mem and the lists above are reached through the record, which does not
-    // belong to that memory.
-    mc_free_owned(t);
+    // Last, because the lists above are reached through the record, and the index records and
+    // their memories live under the table's memory.
+    release_table(t->mem, t);
 }
 
 int get_pseudo_field_no(const char* name) {
